When MoveFile cannot rename and has to copy the file instead, the destination ends up with the time of the copy as its modification time, while a plain rename keeps the old one. A moved file should show the source's modification time either way, so that tools which compare or sort by it are not misled. A file system that refuses to set times must not make the move fail.

In the copying part of MoveFile, the data goes from in to out through CopyTo, then both streams are closed and the temporary file is renamed to destPath. Nothing there touches the times of the new file, so its modification time is simply the moment of the last write. A rename leaves that time alone, so the result of a move currently depends on whether the rename worked, which a caller neither chooses nor learns.

Both streams are still open right after CopyTo, so I can read the source's status with fstat and stamp the copy with futimens on its descriptor. That avoids looking up either path a second time, and the temporary file has the right time before it takes the destination's name. The order matters, though. The present comment says that buffered data may be written only at Close, and such a write would set the modification time anew. I therefore flush out first and set the time afterwards, so that Close has no data left to write.

The flush can fail, typically on a full disk, and that has to count as a failed copy. It goes into ec, which already prevents the rename and leads to the clean-up. The result of Close must still be checked, because some file systems report a write error only there, but the comment above it needs new wording. A failure of fstat or futimens is different: the contents are complete, and such a move succeeds today, so I ignore it and accept the time of the copy. I leave the access time out with UTIME_OMIT, since reading the source for the copy may have changed it anyway.

Take a source last modified at second 1000000000 and copied at second 1700000000. Under the present lines the destination gets a modification time of about 1700000000; under the new lines it gets 1000000000, including the nanoseconds as far as the destination's file system stores them. For a source of 10 bytes, the data probably sits in the stream's buffer until it is flushed. Setting the time without the flush would then have no lasting effect, because Close would write those 10 bytes and move the time back to 1700000000.

A test should give a small source an old modification time, force the copy, and compare st_mtime of the destination as well as its contents. A destination on another device forces the copy; a destination whose parent directory is missing probably does so too, which would be easier to arrange, but I still have to check that. The test should read st_mtime directly instead of calling FileTimestamp, which returns the later of the modification and status-change times. The status-change time is that of the copy, and futimens cannot set it, so FileTimestamp would hide the difference for an old file.

@@ -74,6 +74,27 @@
     fd.Release();
     ClearError(err);
     return File(stream);
+}
+
+// Gives dest the modification time of src, which a rename would have kept. err reports only a
+// failed flush: some file systems refuse to set times, and a complete copy is not given up for
+// that.
+void CopyModificationTime(const File& src, const File& dest, std::error_code& err) {
+    // Data still in the buffer would be written by the close and change the time again.
+    dest.Flush(err);
+    if (err) {
+        return;
+    }
+    struct stat st;
+    if (fstat(fileno(src.GetHandle()), &st) != 0) {
+        return;
+    }
+    // The first entry is the access time, which stays as it is.
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    futimens(fileno(dest.GetHandle()), times);
 }
 
 }  // namespace
@@ -218,9 +239,12 @@
     if (!ec) {
         in.CopyTo(out, ec);
     }
+    if (!ec) {
+        CopyModificationTime(in, out, ec);
+    }
     std::error_code closeErr;
-    // Buffered data may be written only now, so a full disk can first show here. The rename below
-    // therefore also depends on this result.
+    // The data has been flushed, but some file systems report a failed write only at the close.
+    // The rename below therefore also depends on this result.
     out.Close(closeErr);
     in.Close();
     if (!ec && closeErr) {
